ProfileCache spells out its bookkeeping by hand in each place that needs it. Resolving a path and remembering the result appears in both `find` and `wroteProfile`. So does filling an entry, and the freshness check with its checked mark appears twice in `find`. A change to one of these rules has to be repeated correctly elsewhere. Please give each rule a single home and make `find` easier to follow. Lookups and writes must give the results they give today, with one exception: if parsing throws, the entry must no longer be left stamped as current.

The class keeps two maps, `m_hosts` from resolution key to host path and `m_profiles` from host key to entry, and it must update them consistently. Three small rules govern those updates, and each of them is written out twice. The code works on ordinary paths, so my aim is to state each rule once, without changing what callers get.

The first rule concerns resolution. After `resolvePath`, the host path goes into `m_hosts` under the resolution key if there is one, even when nothing exists at that path. `find` does this in its `else` branch and `wroteProfile` does it at its start. The second rule is that an entry which passes `stillCurrent` gets `checkedIn` set to `m_clock.mark()`. `find` does that once for `m_last` and once for the entry found by host key. The third rule is that new contents arrive together with a stamp and a mark, which happens at the end of both functions.

The second rule is the easiest one to break. If a later change calls `stillCurrent` and forgets the mark, the results stay correct, but the running operation goes back to the file system each time it reads that file. No wrong value would reveal the mistake. Tying the mark to a successful check in one function, `recheck`, removes that possibility for both callers.

The middle of `find` is also harder to read than it needs to be. It declares `now` and `hostPath` empty, assigns `now` inside an `if` condition, and then copies both fields out of a `Resolved` in the other branch. Those two variables together are exactly a `Resolved`: a host path and an optional status. I therefore use one `Resolved target`. If a mapping exists, `target` receives the remembered path and its current status. If `target.status` is still empty, because there was no mapping or the file is gone, `target` is resolved again.

With that shape the missing-file case can come after the key is computed. Today the `else` branch calls `forget(host::keyOf(hostPath))`, and the same key expression follows a few lines later for the normal case. In the new form `key` is computed once from `target.host` and serves both. The early return moves out of the nested branch, but its condition is equivalent: if the remembered path has a status, the present code never reaches that return, and in the new code `target.status` is then set.

The obvious alternative is private member functions, but they would have to be declared in the class, and I want to keep this within the implementation. Free functions in an unnamed namespace do the job, with one complication: `Cached` is a private type, so a free function cannot name it. A function template can deduce it from the argument, and the members it uses are public within that struct. `recheck` and `refill` are therefore templates, while `resolveAndMap` is an ordinary function that takes the host map by reference. They also take the clock as a parameter, which makes it plain what state they depend on.

I also considered folding the two ways an entry can be accepted, already checked in this operation or freshly compared with the disk, into one function. I decide against it, because the point of `checkedNow` is to avoid calling `host::status` at all. A combined function would need either the path or a callback to fetch the status late, and that would be more machinery than the two short conditions it replaces. Those conditions stay where they are.

Take a path whose mapping exists but whose file has since been deleted. Today `host::status` gives nothing, the `else` branch resolves the path again, and if `r.status` is empty the entry is forgotten and the function returns `nullptr`. In the new code `target` first holds the old host path with an empty status, `resolveAndMap` replaces both fields and the mapping, and the empty status again leads to `forget(key)` and `nullptr`. If the path now resolves to an existing file with another spelling, both versions carry on with the new host path.

There is one deliberate difference, and it lies in the order of the steps when a file is read. The present code sets `entry.stamp` and `entry.checkedIn` before it constructs the `ProfileIndex`. Construction allocates, so it can probably throw when memory runs out. Suppose the cached copy was taken at size 100 and the file now has size 200. If parsing throws, the entry carries the stamp for size 200 beside the contents of size 100. Once the modification time is two seconds old, `stillCurrent` accepts that stamp, and the old contents are served as current.

With `refill`, the index is an argument, so it is fully built before any field of the entry changes. In the same example the stamp still says 100 after the exception, the next comparison with 200 fails, and the file is read again. For a file that had no entry, the exception leaves an empty entry behind, as it does now. However, that entry has a default stamp instead of the real one, so it does not pass for a current copy with a null `parsed`. The exception itself still reaches the caller as before.

The `own` flag must remain distinct between the two users of `refill`. A read stamps with `false`, so a file changed less than two seconds ago is not trusted afterwards. `wroteProfile` stamps with `true`, because we know what we have just written. I pass a whole `Stamp` instead of a status and a bare boolean parameter, so each call shows the pair in the same form as the present assignments. In `wroteProfile` the resolution key is now computed just before `resolvePath` instead of just after it. Both take only the path, so that order should not matter.

Locking needs no attention. All three functions run inside `find` or `wroteProfile`, and they touch only what those functions already touch. `forget` keeps its own lock and its signature, which matters because the file replacement and listing code call it with a host key. Relative paths also behave as before: without a resolution key nothing enters `m_hosts`, and `remember` still receives the empty `memoKey`.

Tests should pin the behaviour that the shared functions now carry. A read after `wroteProfile` should return the very object that was passed in, even though the file is brand new. A file replaced by one of a different size should be parsed again. A deleted file should give `nullptr`, and creating it again should make it readable through the same path. A folder should give `nullptr` as well. Two reads inside one operation should return the same pointer. The exception case would need an allocation failure at the right moment, so I would check that one by reading the order of evaluation instead of forcing it in a test.

@@ -12,6 +12,43 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Resolves the path afresh and remembers the host path under its resolution key, if it has one,
+// even when nothing exists there.
+Resolved resolveAndMap(std::string_view path, const std::optional<std::string>& memoKey,
+                       std::unordered_map<std::string, fs::path>& hosts)
+{
+    Resolved r = resolvePath(path);
+    if (memoKey)
+        hosts.insert_or_assign(*memoKey, r.host);
+    return r;
+}
+
+// The cache's entry type is private to it, so the two functions below deduce it.
+
+// Whether the entry still matches the status just read; if so, it is marked as checked.
+template <typename Entry>
+bool recheck(Entry& entry, const host::Status& now, const CacheClock& clock)
+{
+    if (!stillCurrent(entry.stamp, now))
+        return false;
+    entry.checkedIn = clock.mark();
+    return true;
+}
+
+// Gives the entry new contents with the state they belong to, and marks it as checked.
+template <typename Entry>
+void refill(Entry& entry, const Stamp& stamp, std::shared_ptr<const ProfileIndex> parsed,
+            const CacheClock& clock)
+{
+    entry.stamp = stamp;
+    entry.checkedIn = clock.mark();
+    entry.parsed = std::move(parsed);
+}
+
+} // namespace
 
 const ProfileIndex* ProfileCache::profile(std::string_view path)
 {
@@ -36,10 +73,8 @@
         if (m_clock.checkedNow(m_last->checkedIn))
             return m_last;
         const std::optional<host::Status> now = host::status(m_lastHost);
-        if (now && stillCurrent(m_last->stamp, *now)) {
-            m_last->checkedIn = m_clock.mark();
+        if (now && recheck(*m_last, *now, m_clock))
             return m_last;
-        }
     }
     const auto resolved = memoKey ? m_hosts.find(*memoKey) : m_hosts.end();
     // Within the current operation, an entry already checked in it is returned without touching
@@ -49,41 +84,31 @@
         if (it != m_profiles.end() && m_clock.checkedNow(it->second.checkedIn))
             return &it->second;
     }
-    std::optional<host::Status> now;
-    fs::path hostPath;
+    Resolved target;
     // A remembered host path is used only while it still exists; otherwise the path is resolved
     // again and the mapping is replaced.
-    if (resolved != m_hosts.end() && (now = host::status(resolved->second))) {
-        hostPath = resolved->second;
-    } else {
-        Resolved r = resolvePath(path);
-        hostPath = std::move(r.host);
-        now = r.status;
-        if (memoKey)
-            m_hosts.insert_or_assign(*memoKey, hostPath);
-        if (!now) {
-            forget(host::keyOf(hostPath));
-            return nullptr;
-        }
+    if (resolved != m_hosts.end())
+        target = {resolved->second, host::status(resolved->second)};
+    if (!target.status)
+        target = resolveAndMap(path, memoKey, m_hosts);
+    const std::string key = host::keyOf(target.host);
+    if (!target.status) {
+        forget(key);
+        return nullptr;
     }
-    const std::string key = host::keyOf(hostPath);
     const auto it = m_profiles.find(key);
-    if (it != m_profiles.end() && stillCurrent(it->second.stamp, *now)) {
-        it->second.checkedIn = m_clock.mark();
-        return &remember(memoKey, hostPath, it->second);
-    }
+    if (it != m_profiles.end() && recheck(it->second, *target.status, m_clock))
+        return &remember(memoKey, target.host, it->second);
     // A folder yields no bytes, so like an unreadable file it drops any cached copy and returns
     // null.
-    std::optional<std::string> bytes = now->folder ? std::nullopt : host::readAll(hostPath);
+    std::optional<std::string> bytes = target.status->folder ? std::nullopt : host::readAll(target.host);
     if (!bytes) {
         forget(key);
         return nullptr;
     }
     Cached& entry = m_profiles[key];
-    entry.stamp = {*now, false};
-    entry.checkedIn = m_clock.mark();
-    entry.parsed = std::make_shared<const ProfileIndex>(std::move(*bytes));
-    return &remember(memoKey, hostPath, entry);
+    refill(entry, {*target.status, false}, std::make_shared<const ProfileIndex>(std::move(*bytes)), m_clock);
+    return &remember(memoKey, target.host, entry);
 }
 
 ProfileCache::Cached& ProfileCache::remember(const std::optional<std::string>& memoKey, const fs::path& host,
@@ -114,18 +139,13 @@
 void ProfileCache::wroteProfile(std::string_view path, std::shared_ptr<const ProfileIndex> parsed)
 {
     std::lock_guard lock(m_mutex);
-    Resolved r = resolvePath(path);
-    if (const std::optional<std::string> memoKey = resolutionKey(path))
-        m_hosts.insert_or_assign(*memoKey, r.host);
+    const Resolved r = resolveAndMap(path, resolutionKey(path), m_hosts);
     const std::string key = host::keyOf(r.host);
     if (!r.status) {
         forget(key);
         return;
     }
-    Cached& entry = m_profiles[key];
-    entry.stamp = {*r.status, true};
-    entry.checkedIn = m_clock.mark();
-    entry.parsed = std::move(parsed);
+    refill(m_profiles[key], {*r.status, true}, std::move(parsed), m_clock);
 }
 
 } // namespace platform
